The stall report gives wrong or hard-to-read figures in two situations. When a phase occurs more than once in a run, its span-ms runs from the first time it was seen to the last, so time spent in other phases is counted too. Under a locale with a decimal comma, such as German, gap-ms and busy-ms come out as "12,34", which a benchmark script may cut short or reject. The span should cover just the time spent in the phase, and the decimals should use a point in any locale. The line layout, and the span of a phase visited once, should stay as they are.

The probe exists to give the benchmarks one line per phase with the longest gap, the busiest gap, the tick count and a span in milliseconds. Two of those things are unreliable in ordinary use: the span of a phase that recurs, and the two decimal numbers when the process runs under a locale with a decimal comma. I treat them as one job, because both make the written line say something the run did not do.

The span comes from `FirstNs` and `LastNs` in `TStat`. `FirstNs` is set once, when the phase is first entered, and is guarded by the `after.FirstNs < 0` test, so a later visit never moves it. `LastNs` is overwritten at every tick that touches the phase. The destructor then prints `(stat.LastNs - stat.FirstNs) / 1000000`. For a phase with a single visit that is the length of the visit. For a phase with several visits it is the distance between the start of the first and the end of the last, with everything in between included.

Recurring phases are normal here. The "poll" phase is reported while the window's `FPolling` is true, and the window polls repeatedly while it waits for the confirmation, with idle time probably making up most of the wait. Suppose one poll begins with a gap starting at 2000 ms and is left at the tick at 2100 ms, and a second runs from 12000 ms to 12150 ms. Today the span is 12150 minus 2000, so the report says 10150, although only 250 ms were spent polling. Anyone who divides the tick count by that span to get a tick rate sees a window that seems to stand still, while it may have been perfectly responsive.

The remedy is to add up time instead of remembering two end points. `TStat` gets one accumulated `SpanNs`, and every gap the phase takes part in adds its length. In the example above the gaps of the first visit add up to 100 ms and those of the second to 150 ms, so the report says 250. The idle time between the two polls goes to "idle", where it belongs.

I considered keeping `FirstNs` and `LastNs` and closing a visit whenever the phase changes, then adding the difference to a total. That gives the same number, but it needs a rule for when a visit is open and one more step for the visit still open when the destructor runs. Summing the gaps has no such state: whatever the last tick recorded is already in the total.

The existing rule is that a gap counts for the phase it began in and for the one it ended in. I keep it for the span as well, because it leaves a phase with one visit exactly as it is. Today such a phase starts at `at - gap` of its entry tick and ends at the tick that finds another phase. The sum of its gaps, with both transition gaps included, is the same distance. The consequence is that the spans of all phases together slightly exceed the length of the run, by one gap per change of phase. That overlap is there today too, and the comment on the field should say so.

The one trap is the common case in which the phase does not change between two ticks. The present code then updates the same map entry twice through `before` and `after`. That is harmless for a maximum and for an overwritten time stamp, but it would double a sum. The second update therefore has to happen only when `now` differs from `FPhase`. The tick counter stays outside that condition, since each tick after the first counts once for the phase it finds. Putting the three updates into a small `AddGap` member keeps the two call sites from drifting apart.

The first tick needs a little care as well. It only starts the clock, but the line `FStats[now].FirstNs = 0` also creates the map entry, so a window that goes away after a single tick still leaves a line with zeros. With `FirstNs` gone, I create the entry explicitly with `try_emplace`, so that this line does not silently disappear from the report.

The decimal problem sits in the `%.2f` conversions of the destructor's `fprintf`. That conversion uses the decimal separator of the C library's current locale, and on Unix systems Qt's application object adopts the locale of the environment. A longest gap of 12340000 ns is therefore written as `12.34` under an English or C locale but as `12,34` under a German one, which is a likely setting for a client with a German interface. A parser that expects a point either fails or stops at the comma and reads 12.

I do not want to switch the locale around the write, because `setlocale` acts on the whole process and worker threads may still be running when the window goes. Building the number from integer division would work, but it needs its own rounding and could differ from today's output in the last digit on ties. `std::to_chars` with `std::chars_format::fixed` and precision 2 is defined to give what `printf` gives in the C locale, so 12340000 ns becomes `12.34` everywhere and reports already written with a point keep their digits. A 32-character buffer is ample: the largest `qint64` in nanoseconds needs 16 characters as milliseconds with two decimals.

The field order, the separating blanks, the tick count and the whole-millisecond span keep their form, so a reader of the file needs no change in how it splits a line. What does change is the value of the last field for recurring phases, which becomes smaller. If a benchmark compares that field with older results, it has to be checked against this new meaning.

A test should drive a window through idle, polling, idle and polling again, with the idle stretch much longer than the polls, and check that the "poll" span stays near the sum of the two polls. A second case should stay in one phase for a known time and check that the span matches it, which catches double counting. A third should set a comma locale, where one is installed, before the window is destroyed, and check that each line still has five fields and that the second and third contain a point.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -27,9 +28,9 @@
     ~TStallProbe() override {
         if (FILE* out = std::fopen(FFile.constData(), "w")) {
             for (const auto& [phase, stat] : FStats)
-                std::fprintf(out, "%s %.2f %.2f %ld %lld\n", phase.c_str(), stat.LongestNs / 1e6,
-                             stat.LongestCpuNs / 1e6, stat.Ticks,
-                             (stat.LastNs - stat.FirstNs) / 1000000);
+                std::fprintf(out, "%s %s %s %ld %lld\n", phase.c_str(),
+                             MsText(stat.LongestNs).c_str(), MsText(stat.LongestCpuNs).c_str(),
+                             stat.Ticks, stat.SpanNs / 1000000);
             std::fclose(out);
         }
     }
@@ -41,12 +42,21 @@
         // gap may only mean that the thread was not scheduled, a long busy gap is its own work.
         qint64 LongestCpuNs = 0;
         long Ticks = 0;
-        // When the phase was first and last seen, on the probe's clock.
-        qint64 FirstNs = -1;
-        qint64 LastNs = 0;
+        // The time spent in the phase, summed over all its visits; what lies between two visits
+        // belongs to other phases. A gap in which the phase changed is in the span of both, so
+        // the spans together slightly exceed the run.
+        qint64 SpanNs = 0;
+
+        // Takes in one gap between two ticks; call it once per gap, or the span counts it twice.
+        void AddGap(qint64 AGapNs, qint64 ACpuGapNs) {
+            LongestNs = std::max(LongestNs, AGapNs);
+            LongestCpuNs = std::max(LongestCpuNs, ACpuGapNs);
+            SpanNs += AGapNs;
+        }
     };
 
-    // What the window is doing; a gap counts for the phase it began in and the one it ended in.
+    // What the window is doing; a gap counts for the phase it began in and the one it ended in,
+    // and only once when these are the same.
     std::string Phase() const {
         if (FWindow.FLaunching)
             return "hand-over";
@@ -67,6 +77,16 @@
         return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
     }
 
+    // ANs in milliseconds with two decimals, always with a decimal point: printf's %f follows
+    // the locale, which the application object may have taken from the environment, and would
+    // write a comma under a German one.
+    static std::string MsText(qint64 ANs) {
+        char text[32];
+        const auto result = std::to_chars(text, text + sizeof(text), ANs / 1e6,
+                                          std::chars_format::fixed, 2);
+        return std::string(text, result.ptr);
+    }
+
     void Tick() {
         const std::string now = Phase();
         const qint64 cpu = ThreadCpuNs();
@@ -77,22 +97,17 @@
             FClock.start();
             FLastNs = 0;
             FPhase = now;
-            FStats[now].FirstNs = 0;
+            // The first phase gets its line even if no further tick comes.
+            FStats.try_emplace(now);
             return;
         }
         const qint64 at = FClock.nsecsElapsed();
         const qint64 gap = at - FLastNs;
         FLastNs = at;
-        TStat& before = FStats[FPhase];
-        before.LongestNs = std::max(before.LongestNs, gap);
-        before.LongestCpuNs = std::max(before.LongestCpuNs, cpuGap);
-        before.LastNs = at;
+        FStats[FPhase].AddGap(gap, cpuGap);
         TStat& after = FStats[now];
-        after.LongestNs = std::max(after.LongestNs, gap);
-        after.LongestCpuNs = std::max(after.LongestCpuNs, cpuGap);
-        after.LastNs = at;
-        if (after.FirstNs < 0)
-            after.FirstNs = at - gap;
+        if (now != FPhase)
+            after.AddGap(gap, cpuGap);
         ++after.Ticks;
         FPhase = now;
     }
